The test for double click and Return on container rows passes whichever row reports the activation, so a wrong-row activation goes unnoticed. It should fail unless the clicked and selected row is the one activated, because acting on a neighbour is a serious list error.

The test clicks inside row 1, double-clicks the same point and then presses Return. For both activation steps it asks the recorder only how many "itemactivate" notifications arrived. That count covers every sender, so it shows that something was activated but not what. The comment before the key press says that Return acts on the row selected by the clicks, yet no check there ties the notification to that row.

Two wrong outcomes show the gap. If Return activates row 0 instead of row 1, the total is still 1 and the present check passes; counting for row 1 gives 0, so the new check fails. If the double click activates both row 1 and row 2, the present lower bound sees 2 and passes. With the new lines the total of 2 differs from the 1 sent by row 1, and the test fails.

The recorder already has a Count overload that takes a sender, so I use that and keep a pointer to row 1 from the start of the test. Comparing names through Last would also identify a row, but it looks only at the latest notification and would miss a stray activation before it. I keep the lower bound for the double click, since that step deliberately leaves open how often the row activates. Requiring the total to equal the row's own count rules out other senders without fixing the number. For Return, the total of 1 stays and the count for the row must be 1 as well.

I also check that index 1 is still selected just before the key press. Otherwise a selection lost during the double click would show up only as a puzzling failure of the Return step. The row is probably the sender of its own "itemactivate", because a row's core is what sends that notification, so the stricter checks should hold with the controls as they are. Nothing outside this test has to change.

@@ -108,7 +108,10 @@
     UiHost host(300, 200);
     CListUI* list = BuildList(host, L"<List name=\"list\">" + ContainerRows(3, L"") + L"</List>");
     ASSERT_NE(list, nullptr);
-    const RECT rc = Row(list, 1)->GetBounds();
+    // The activations below are counted for this sender too: a count over all senders would also
+    // accept the activation of a neighbouring row.
+    CListContainerElementUI* row = Row(list, 1);
+    const RECT rc = row->GetBounds();
     host.Click(rc.left + 5, rc.top + 5);
     EXPECT_EQ(list->GetSelectedIndex(), 1);
     // Searched as a part of the whole sequence, so other notifications around the pair do no harm,
@@ -118,13 +121,17 @@
     host.Recorder().Clear();
     host.DoubleClick(rc.left + 5, rc.top + 5);
     // A lower bound, since this step is about the double click activating the row and not about
-    // how often it does so.
-    EXPECT_GE(host.Recorder().Count(L"itemactivate"), 1);
+    // how often it does so. Whatever the number, no other control may report an activation.
+    EXPECT_GE(host.Recorder().Count(L"itemactivate", row), 1);
+    EXPECT_EQ(host.Recorder().Count(L"itemactivate"), host.Recorder().Count(L"itemactivate", row));
     host.Recorder().Clear();
-    // Return acts on the row selected by the clicks above. The recorder was cleared just before,
-    // so the 1 belongs to the key alone.
+    // Return acts on the row selected by the clicks above, so the selection must have outlived the
+    // double click. The recorder was cleared just before, so the 1 belongs to the key alone, and
+    // it has to come from the selected row.
+    EXPECT_EQ(list->GetSelectedIndex(), 1);
     host.KeyDown(VK_RETURN);
     EXPECT_EQ(host.Recorder().Count(L"itemactivate"), 1);
+    EXPECT_EQ(host.Recorder().Count(L"itemactivate", row), 1);
 }
 
 // The n-th child is placed in the n-th column, less its own padding and less the column line at
